The device statement tests are uneven. Most operands are literals, so little checks that OUT, EDGE, WAITMS, PUT, BAUD or LCDPRINT load a variable, and nothing checks a task's local as an operand. LCDPRINT lacks PRINT's cases for a word after ";", a comma after ";" and the bytes left when a second value is refused. INPUT is not checked for global byte, long, float and double targets. Some missing values at the end of the text are untested for MOTOR, OUT, PUT and BAUD. Please cover these cases, so that a mistake in one statement shows up.

The statements in these tests come in families. MOTOR and OUT take two values, PRINT and LCDPRINT take one value with an optional ";", and WAITMS, PUT and BAUD take a single value. The tests tend to examine one member of a family closely and the others lightly. In the statement table, for example, PRINT has cases for a name, a number and a keyword after ";", and the cases next to them do not repeat this for LCDPRINT. A fault that affects only the less tested member can therefore pass unnoticed.

The widest gap is variable operands. A literal is compiled as CA and four bytes, whereas a variable is compiled as a load instruction with an address, so a literal says nothing about whether the right variable is read. The difference matters most inside a task, where a local may hide a global of the same name. The symbol table looks up locals first, and task locals live above all globals, at 0x8000. A statement that reads the global there compiles without complaint and uses the wrong value at run time.

I want each value statement to run twice with the same text, once with n as a global and once with n as a task local. Writing two literal tables would repeat every row, and the two copies could drift apart. Instead, variable_operand_cases takes the bytes of the load instruction and builds the expected code around them. The global test passes ins(0xD0, 0x0000) and the local test passes ins(0xD0, 0x8000), so the operand address and the task frame are the only differences between the two runs.

Take "motor n, n" as an example. With the global n the expected code is D0 00 00 3D D0 00 00 3D 80: each value is loaded and closed by its own 3D, and the MOTOR opcode comes last. In the task the expected code is 99 02 D0 80 00 3D D0 80 00 3D 80 90. The leading 99 02 opens the frame with the two bytes of the int local, and 90 ends the body. If the statement picked the global by mistake, both 80 00 addresses would read 00 00 and the local test would fail.

EDGE deserves both its forms in that table, because it differs from MOTOR and OUT. It begins with 9B, pushes three values and closes them with one 3D. With two variables the third value is still the literal 0, so the expected code mixes two loads with one CA literal. With three variables no literal remains.

In the local program the global n stays declared although nothing uses it. That is deliberate, since without it a look-up in the wrong table would give an undefined name instead of a wrong address, and the test would prove less. I use expect_code for both loops because its ASSERT leaves only the helper, so one failing statement does not hide the ones after it.

For LCDPRINT I add the cases PRINT already has after ";". The compiler declares one print_value routine that takes the opcode, so the two statements probably share this handling, and the expected bytes differ only in A3 instead of 95. For "lcdprint 1; q" the code is CA 01 00 00 00 3D 3B A3, with q passed over. When a line end follows the ";", the PRINT on the next line is compiled normally, and that case shows that the passing over does not reach beyond the line.

The same reasoning applies to a refused comma. "print 1, 2" fails with "syntax" on line 4 and leaves the complete PRINT in the image, because the comma is looked at after the opcode is out. I pin the same order for LCDPRINT, which should leave CA 01 00 00 00 3D A3. Checking the message alone would not notice an opcode that moves behind the follower check. The error table also gets "lcdprint 1; ,", which matches the PRINT case beside it.

INPUT writes ED, a type byte and the address for a numeric target. The type byte follows the order of the type codes: D4 is byte, D5 is int and D8 is double, so long and float take D6 and D7. I give each of byte, long, float and double its own small program with the variable at address 0. One program with several variables would also depend on the size of every variable before the target, and a failure would be harder to read.

The error table has MOTOR with one value and WAITMS without a value, both at the end of the text, and these give two different messages. After "motor 1" the statement wants a comma and reports "syntax", whereas a value that is missing altogether gives "no expression present". I add "out 1" for the first message. For the second I add "put", "baud", "motor 1," and "out 1,". The last two are useful because the comma is there and only the second value is missing, so the message must change from the one for "motor 1".

These cases carry no trailing line end, because the end of the text is what they test. With a line end and a further statement the error moves: "baud" followed by "print 1" reports line 5. All the new missing-value cases stay on line 4. I leave out PRINT without a value, because an empty PRINT may be handled on its own terms, and its result still has to be checked before a test fixes it.

No existing expectation has to move for any of this, and the helpers needed are already in use here. The expected bytes for variables and for long and float rest on the opcode scheme the other cases establish, so a failure there would mean that one type or one statement departs from that scheme. That is what these tests should bring to light.

@@ -49,6 +49,11 @@
         {"print 1; 7", cat({lng(1), b({0x3D, 0x3B, 0x95})})},
         {"print 1; print 2", cat({lng(1), b({0x3D, 0x3B, 0x95})})},
         {"print 1;\nprint 2", cat({lng(1), b({0x3D, 0x3B, 0x95}), print_lng(2)})},
+        // LCDPRINT passes over the token after ";" in the same way.
+        {"lcdprint 1; q", cat({lng(1), b({0x3D, 0x3B, 0xA3})})},
+        {"lcdprint 1; 7", cat({lng(1), b({0x3D, 0x3B, 0xA3})})},
+        {"lcdprint 1; print 2", cat({lng(1), b({0x3D, 0x3B, 0xA3})})},
+        {"lcdprint 1;\nprint 2", cat({lng(1), b({0x3D, 0x3B, 0xA3}), print_lng(2)})},
     };
     // ASSERT leaves the whole test at the first statement that fails to compile, while EXPECT lets
     // the loop go on after a byte mismatch.
@@ -59,12 +64,55 @@
     }
 }
 
+struct OperandCase {
+    const char* statement;
+    Bytes code;
+};
+
+// Each statement that takes values, with the int variable n for all of them; `n` is the
+// instruction that loads it. EDGE with two values still gets the literal 0 as its third.
+std::vector<OperandCase> variable_operand_cases(const Bytes& n) {
+    return {
+        {"motor n, n", cat({n, kEnd, n, b({0x3D, 0x80})})},
+        {"out n, n", cat({n, kEnd, n, b({0x3D, 0x81})})},
+        {"edge n, n", cat({b({0x9B}), n, n, lng(0), b({0x3D, 0xA7})})},
+        {"edge n, n, n", cat({b({0x9B}), n, n, n, b({0x3D, 0xA7})})},
+        {"waitms n", cat({n, b({0x3D, 0x96})})},
+        {"print n", cat({n, b({0x3D, 0x95})})},
+        {"lcdprint n", cat({n, b({0x3D, 0xA3})})},
+        {"lcdprint n;", cat({n, b({0x3D, 0x3B, 0xA3})})},
+        {"put n", cat({n, b({0x3D, 0x8F})})},
+        {"baud n", cat({n, b({0x3D, 0xA8})})},
+    };
+}
+
+TEST(Devices, GlobalVariableOperands) {
+    for (const OperandCase& c : variable_operand_cases(ins(0xD0, 0x0000))) {
+        const std::string source = std::string("var n int\nmain:\n") + c.statement + "\n";
+        expect_code({c.statement, source, c.code});
+    }
+}
+
+TEST(Devices, LocalVariableOperands) {
+    // The local n of the task lies at 0x8000 and hides the global n at 0x0000. 99 02 opens the
+    // task with two bytes of locals and 90 ends it.
+    for (const OperandCase& c : variable_operand_cases(ins(0xD0, 0x8000))) {
+        const std::string source = std::string("var n int\ntask t\nvar n int\n") + c.statement + "\nend\nmain:\n";
+        expect_code({c.statement, source, cat({b({0x99, 0x02}), c.code, b({0x90})})});
+    }
+}
+
 TEST(Devices, InputTargets) {
     // A numeric target is ED, type byte and address; a string target is ED, address and C7, the
     // same ending as a string assignment. The cases with an assignment before INPUT mix the two
     // kinds on purpose: the form must follow the target, not the kind of the expression compiled
     // last. A string takes its length plus 3 bytes, so n after s(10) lies at 13 = 0x0D.
     const CodeCase cases[] = {
+        // The type byte runs from D4 for a byte to D8 for a double, in the order of the type codes.
+        {"global byte", "var n byte\nmain:\ninput n\n", b({0xED, 0xD4, 0x00, 0x00})},
+        {"global long", "var n long\nmain:\ninput n\n", b({0xED, 0xD6, 0x00, 0x00})},
+        {"global float", "var n float\nmain:\ninput n\n", b({0xED, 0xD7, 0x00, 0x00})},
+        {"global double", "var n double\nmain:\ninput n\n", b({0xED, 0xD8, 0x00, 0x00})},
         // s at 0x0002 after k; the code starts after the string's descriptor.
         {"string", "var k int\ndim s(10) string\nmain:\ninput s\n", b({0xED, 0x00, 0x02, 0xC7})},
         {"numeric after a string expression", "dim s(10) string\nvar n int\nmain:\ns = \"abc\"\ninput n\n",
@@ -90,11 +138,18 @@
         {"EDGE without ','", "edge 1 2\n", "syntax", 4},
         {"EDGE with ';'", "edge 1; 2, 3\n", "syntax", 4},
         {"MOTOR with one value at the end of the text", "motor 1", "syntax", 4},
+        {"OUT with one value at the end of the text", "out 1", "syntax", 4},
+        // After the "," it is the second value that is missing, not the separator.
+        {"MOTOR ending after ','", "motor 1,", "no expression present", 4},
+        {"OUT ending after ','", "out 1,", "no expression present", 4},
         {"WAITMS without a value at the end of the text", "waitms", "no expression present", 4},
+        {"PUT without a value at the end of the text", "put", "no expression present", 4},
+        {"BAUD without a value at the end of the text", "baud", "no expression present", 4},
         {"BAUD without a value", "baud\nprint 1\n", "syntax", 5},
         {"PRINT with ','", "print 1, 2\n", "syntax", 4},
         {"PRINT with ',' after ';'", "print 1; ,\n", "syntax", 4},
         {"LCDPRINT with ','", "lcdprint 1, 2\n", "syntax", 4},
+        {"LCDPRINT with ',' after ';'", "lcdprint 1; ,\n", "syntax", 4},
         {"INPUT of an undefined name", "input q\n", "undefined variable", 4},
         {"INPUT of a number", "input 5\n", "undefined variable", 4},
     };
@@ -115,4 +170,11 @@
     EXPECT_EQ(bctest::hex(r.code()), bctest::hex(print_lng(1)));
 }
 
+TEST(Devices, LcdprintRefusesASecondValueAfterCompilingTheFirst) {
+    Compiled r = compile(kPrefix + "lcdprint 1, 2\n");
+    EXPECT_TRUE(failed_with(r, "syntax", 4));
+    // As with PRINT, the whole statement remains, here with opcode A3.
+    EXPECT_EQ(bctest::hex(r.code()), bctest::hex(cat({lng(1), b({0x3D, 0xA3})})));
+}
+
 }  // namespace
